Most tests of database file safety end by checking that a file is exactly as it was before it was opened. When such a check fails, it says only that the comparison was false. It does not tell whether the database or its -wal changed, where, or whether a file appeared beside it. For a read-only, locked or damaged file, that is the first thing a maintainer needs to know. A failed check should say what changed: sizes, changed bytes, database pages, names in the folder. What counts as unchanged must stay as strict as today, and the reports need tests of their own.

Ten checks in these tests compare StateOf a path with a state taken earlier, and all ten have the form EXPECT_TRUE(StateOf(file) == before), with right or held in place of before in some of them. The comparison yields a bool, so googletest can print only the expression, the actual value false and the expected value true. The check in the loop over k.path also streams the path, but even there the message says nothing about what is different.

The information exists at the moment of failure and is then lost. A FileState carries the bytes of the database, the bytes of its -wal and the names in the folder, and its operator== reduces these three parts to one answer. Both states disappear with the test, and the sandbox folder probably goes with them, so a failure on a build machine can be explained only by reproducing it under a debugger.

The three parts point to very different faults. A changed page in the database means that something was written into it. A grown -wal means that a transaction reached the log. A new name in the folder means that a journal or a temporary file was left behind. For the test with the held write lock and the one with the read-only folder, knowing which of these happened is most of the diagnosis.

I therefore want a function Unchanged(file, before) that takes the present state itself and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay one line each. The verdict still comes from FileState's own operator==. The description is built only after that comparison has failed, so no mistake in the wording can let a changed file pass.

One alternative is a PrintTo for FileState together with EXPECT_EQ, since the test support already prints QString and QStringList that way. That would print each state separately, and a state contains a whole database. Two dumps, or two sizes that happen to be equal, do not show where the difference is. The report has to be made from both states together, so a comparison function suits it better than a printer for one value.

The description itself is a separate function, DescribeDifference, which takes two states and returns a QStringList with one line per finding. It does no file access, so its tests can build states by hand and compare exact text. Unchanged joins those lines and puts the path in front. This is also why the check in the loop over k.path no longer has to stream the path itself.

For the database file I report the sizes if they differ, the number of changed bytes within the common length, the offset of the first of them, and the pages. The page is the most useful of these. The files are encrypted with the database password, so the bytes mean little to a reader, whereas a page number can be looked up as a rootpage in sqlite_master. The numbers start at 1, as SQLite's do and as the page argument of damage() does.

damage() currently writes 4096 twice as a literal. The report divides by the same page size, and if the two ever disagreed, a report would name a page other than the damaged one. I give the size one name, kPageBytes, and use it in both places. The value is the same, so damage() inverts the same 64 bytes as before.

Take a file of six pages on which damage(file, 3) is called. The offset is 2 x 4096 + 200 = 8392, and 64 bytes change. Under the present lines a failed check on it prints that StateOf(file) == before was false. Under the new lines the message starts with the path and contains "file: bytes changed: 64, the first at 8392; pages: 3". If no page is given, the middle one is chosen: 6 / 2 = 3 whole pages are skipped, so the offset is 12488 and the report names page 4.

As a second example, suppose that the database stays the same while a -wal of 100 bytes appears beside it. Today the output is the same bare false as in the first example. The new description has two lines, "-wal: size 0 -> 100 bytes" and "appeared: home.vdb-wal". I give no page numbers for the -wal, because its pages lie in frames with headers of their own, and dividing an offset there by 4096 would produce a wrong number.

The lengths need some care. Bytes are compared only up to the shorter length, while pages are compared up to the longer one, so a page that exists on one side only counts as different. QByteArray::mid returns an empty array beyond the end, which makes that comparison safe. A file that grows from 8192 to 8193 bytes is then reported with its two sizes and page 3, and with no changed bytes, because none of the old bytes changed.

A file that is rewritten completely could list hundreds of pages. I name the first eight and count the rest, so twelve changed pages end in "and 4 more", while exactly eight are named without any addition. There is one more corner: two folder lists may hold the same names in a different order. operator== calls such states unequal, so the description must not be empty there, and a line of its own says that the names are listed differently.

The tests should pin down the boundaries that are easy to get wrong. These are the last byte of page 1 against the first byte of page 2, growth and shrinking, a size change combined with a changed byte, the limit of eight pages, and names that appear or go. One more test writes a plain file of six pages, damages it with damage() and checks that the report names that page. It also checks that Unchanged fails with the path in its message, and that it succeeds again once the old bytes are restored.

The ten existing checks keep their position, after the data module or the connection under test has been closed or while the other holder still has its lock, exactly as now. Only the expression inside EXPECT_TRUE is different, except that the check in the loop over k.path also stops streaming the path. No production code is involved, and a run in which every file stays untouched behaves as it does today, because the success path ends right after the comparison.

@@ -37,6 +37,86 @@
 bool NoWriteBits(const QString& path) {
     const QFileDevice::Permissions p = QFileInfo(path).permissions();
     return !(p & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// The page size of the database files. damage() and the reports below count pages by it, from 1
+// as SQLite does.
+constexpr qsizetype kPageBytes = 4096;
+
+// Further pages are only counted, so that a file written anew does not fill the test's output.
+constexpr qsizetype kPagesNamed = 8;
+
+// How two contents of one file differ: their sizes, and the bytes changed within the length that
+// both have. Empty when they are equal.
+QStringList ByteDifferences(const QByteArray& before, const QByteArray& now) {
+    QStringList parts;
+    if (before.size() != now.size())
+        parts << QStringLiteral("size %1 -> %2 bytes").arg(before.size()).arg(now.size());
+    const qsizetype common = qMin(before.size(), now.size());
+    qsizetype changed = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed > 0)
+        parts << QStringLiteral("bytes changed: %1, the first at %2").arg(changed).arg(first);
+    return parts;
+}
+
+// The numbers of the pages that differ. A page that only one of the contents has differs too.
+QString DifferentPages(const QByteArray& before, const QByteArray& now) {
+    QStringList pages;
+    const qsizetype end = qMax(before.size(), now.size());
+    for (qsizetype at = 0; at < end; at += kPageBytes) {
+        // Past the end of the shorter content mid() gives nothing, which equals no page.
+        if (before.mid(at, kPageBytes) != now.mid(at, kPageBytes))
+            pages << QString::number(at / kPageBytes + 1);
+    }
+    QString text = QStringLiteral("pages: ") + pages.mid(0, kPagesNamed).join(QStringLiteral(", "));
+    if (pages.size() > kPagesNamed)
+        text += QStringLiteral(" and %1 more").arg(pages.size() - kPagesNamed);
+    return text;
+}
+
+// What happened to a database file between two states, one line for each finding; empty only when
+// the states are equal.
+QStringList DescribeDifference(const FileState& before, const FileState& now) {
+    QStringList lines;
+    if (before.main != now.main) {
+        QStringList parts = ByteDifferences(before.main, now.main);
+        parts << DifferentPages(before.main, now.main);
+        lines << QStringLiteral("file: ") + parts.join(QStringLiteral("; "));
+    }
+    // No pages here: those of a -wal lie in frames with headers of their own.
+    if (before.wal != now.wal)
+        lines << QStringLiteral("-wal: ") + ByteDifferences(before.wal, now.wal).join(QStringLiteral("; "));
+    for (const QString& name : now.folder) {
+        if (!before.folder.contains(name))
+            lines << QStringLiteral("appeared: ") + name;
+    }
+    for (const QString& name : before.folder) {
+        if (!now.folder.contains(name))
+            lines << QStringLiteral("gone: ") + name;
+    }
+    // The same names in another order make the states unequal as well.
+    if (lines.isEmpty() && before.folder != now.folder)
+        lines << QStringLiteral("the names in the folder are listed differently");
+    return lines;
+}
+
+// Whether the file is still in the state taken before; a failure says what has changed. The
+// verdict is the comparison of the states alone, the description only explains it.
+::testing::AssertionResult Unchanged(const QString& file, const FileState& before) {
+    const FileState now = StateOf(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " was changed\n  "
+           << DescribeDifference(before, now).join(QStringLiteral("\n  ")).toStdString();
 }
 
 class FileSafetyTest : public ::testing::Test {
@@ -104,12 +184,12 @@
         QByteArray bytes = TestSupport::ReadAll(file);
         // The offsets count in pages of 4096 bytes. More than four pages are required, so that the
         // middle one is not the first.
-        const qsizetype pages = bytes.size() / 4096;
+        const qsizetype pages = bytes.size() / kPageBytes;
         ASSERT_GT(pages, 4);
         ASSERT_LE(page, pages);
         // With 10 pages and none given, the damage starts at 5 x 4096 + 200 = 20680. Page 3 starts
         // at 2 x 4096, so there it is byte 8392.
-        const qsizetype at = (page > 0 ? page - 1 : pages / 2) * 4096 + 200;
+        const qsizetype at = (page > 0 ? page - 1 : pages / 2) * kPageBytes + 200;
         // Inverting all bits is sure to change every one of the 64 bytes, whatever was there.
         for (qsizetype i = at; i < at + 64; ++i)
             bytes[i] = char(~bytes[i]);
@@ -151,7 +231,7 @@
         readEverything(*dm);
     }
     // Compared only after the module is gone, so a write made while closing would be noticed too.
-    EXPECT_TRUE(StateOf(file) == before);
+    EXPECT_TRUE(Unchanged(file, before));
     expectConsistent(file, vars().DBPassword());
 }
 
@@ -175,7 +255,7 @@
     // The returned module is destroyed at the end of this statement, so the file is closed again
     // before its state is taken.
     open(file);
-    EXPECT_TRUE(StateOf(file) == right);
+    EXPECT_TRUE(Unchanged(file, right));
 }
 
 TEST_F(FileSafetyTest, OpeningDoesNotWaitForACopyThatHoldsTheWriteLock) {
@@ -202,7 +282,7 @@
         // The wrong total waits for a later recount; the file was not touched.
         EXPECT_EQ(InvariantCheck::Run(dm->Connection()).size(), 1);
     }
-    EXPECT_TRUE(StateOf(file) == held);
+    EXPECT_TRUE(Unchanged(file, held));
     other.rollback();
     other.close();
     // With the lock gone, the next opening makes up for the repair.
@@ -227,7 +307,7 @@
         readEverything(*dm);
         EXPECT_EQ(InvariantCheck::Run(dm->Connection()), QStringList());
     }
-    EXPECT_TRUE(StateOf(file) == held);
+    EXPECT_TRUE(Unchanged(file, held));
     // The end of its input lets the holder finish. It is waited for, so that its transaction is
     // over before the file is looked into.
     holder.closeWriteChannel();
@@ -348,7 +428,7 @@
         // Deleting takes another way into the module than storing, and must be refused too.
         EXPECT_THROW(dm->DeleteIncoming(income), DbError);
     }
-    EXPECT_TRUE(StateOf(file) == before);
+    EXPECT_TRUE(Unchanged(file, before));
 }
 
 TEST_F(FileSafetyTest, AFileInAReadOnlyFolderIsOpenedForReading) {
@@ -367,7 +447,7 @@
         // posting code.
         EXPECT_THROW(dm->Connection().execute(QStringLiteral("UPDATE ACCOUNTS SET COMMENTS = 'x'")), DbError);
     }
-    EXPECT_TRUE(StateOf(file) == before);
+    EXPECT_TRUE(Unchanged(file, before));
 }
 
 TEST_F(FileSafetyTest, ADamagedFileIsRefusedAndLeftAlone) {
@@ -400,7 +480,7 @@
             EXPECT_EQ(int(e.kind()), int(DbError::Kind::Damaged));
         }
     }
-    EXPECT_TRUE(StateOf(file) == before);
+    EXPECT_TRUE(Unchanged(file, before));
 }
 
 TEST_F(FileSafetyTest, ALargeFileIsCheckedBeforeItsFirstChange) {
@@ -420,7 +500,7 @@
     EXPECT_TRUE(c.isDamaged());
     c.rollback();
     c.close();
-    EXPECT_TRUE(StateOf(file) == before);
+    EXPECT_TRUE(Unchanged(file, before));
 }
 
 // Treats every file as too large to be checked while opening.
@@ -485,7 +565,7 @@
             EXPECT_EQ(int(e.kind()), int(DbError::Kind::Damaged));
         }
     }
-    EXPECT_TRUE(StateOf(file) == before);
+    EXPECT_TRUE(Unchanged(file, before));
 }
 
 TEST_F(FileSafetyTest, FilesThatAreNoDatabaseSayWhatTheyAre) {
@@ -514,8 +594,112 @@
             EXPECT_FALSE(e.userMessage().contains(QStringLiteral("другой программы")));
             EXPECT_FALSE(e.userMessage().contains(QStringLiteral("существует")));
         }
-        EXPECT_TRUE(StateOf(k.path) == before) << k.path.toStdString();
-    }
+        EXPECT_TRUE(Unchanged(k.path, before));
+    }
+}
+
+// A state made by hand: a file of so many equal pages, alone in its folder, without a -wal.
+static FileState MadeState(qsizetype pages) {
+    FileState state;
+    state.main = QByteArray(pages * kPageBytes, 'a');
+    state.folder = QStringList{QStringLiteral("home.vdb")};
+    return state;
+}
+
+TEST(FileStateReportTest, EqualStatesGiveNoReport) {
+    EXPECT_EQ(DescribeDifference(MadeState(3), MadeState(3)), QStringList());
+    EXPECT_EQ(DescribeDifference(FileState(), FileState()), QStringList());
+}
+
+TEST(FileStateReportTest, ChangedBytesAreCountedAndTheirPagesNamed) {
+    const FileState before = MadeState(6);
+    FileState now = before;
+    // The last byte of page 1 and the first of page 2 lie side by side, but in two pages.
+    now.main[kPageBytes - 1] = 'b';
+    now.main[kPageBytes] = 'b';
+    now.main[6 * kPageBytes - 1] = 'b';
+    EXPECT_EQ(DescribeDifference(before, now),
+              QStringList{QStringLiteral("file: bytes changed: 3, the first at 4095; pages: 1, 2, 6")});
+}
+
+TEST(FileStateReportTest, AnotherSizeIsReportedWithThePagesItConcerns) {
+    const FileState small = MadeState(2);
+    const FileState large = MadeState(4);
+    // The bytes that both have are equal, so only the sizes and the further pages are named.
+    EXPECT_EQ(DescribeDifference(small, large),
+              QStringList{QStringLiteral("file: size 8192 -> 16384 bytes; pages: 3, 4")});
+    EXPECT_EQ(DescribeDifference(large, small),
+              QStringList{QStringLiteral("file: size 16384 -> 8192 bytes; pages: 3, 4")});
+    // A page that is only begun counts as one.
+    FileState longer = small;
+    longer.main.append('a');
+    EXPECT_EQ(DescribeDifference(small, longer),
+              QStringList{QStringLiteral("file: size 8192 -> 8193 bytes; pages: 3")});
+    // Cut short and changed in what is left.
+    FileState cut = MadeState(1);
+    cut.main[10] = 'b';
+    EXPECT_EQ(
+        DescribeDifference(small, cut),
+        QStringList{QStringLiteral("file: size 8192 -> 4096 bytes; bytes changed: 1, the first at 10; pages: 1, 2")});
+}
+
+TEST(FileStateReportTest, ManyPagesAreNamedInPartAndCounted) {
+    FileState now = MadeState(8);
+    now.main.fill('b');
+    EXPECT_EQ(DescribeDifference(MadeState(8), now),
+              QStringList{QStringLiteral(
+                  "file: bytes changed: 32768, the first at 0; pages: 1, 2, 3, 4, 5, 6, 7, 8")});
+    now = MadeState(12);
+    now.main.fill('b');
+    EXPECT_EQ(DescribeDifference(MadeState(12), now),
+              QStringList{QStringLiteral(
+                  "file: bytes changed: 49152, the first at 0; pages: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more")});
+}
+
+TEST(FileStateReportTest, TheWalAndTheFolderHaveLinesOfTheirOwn) {
+    const FileState before = MadeState(2);
+    FileState now = before;
+    now.wal = QByteArray(100, 'w');
+    now.folder << QStringLiteral("home.vdb-wal");
+    EXPECT_EQ(DescribeDifference(before, now), QStringList({QStringLiteral("-wal: size 0 -> 100 bytes"),
+                                                            QStringLiteral("appeared: home.vdb-wal")}));
+    EXPECT_EQ(DescribeDifference(now, before), QStringList({QStringLiteral("-wal: size 100 -> 0 bytes"),
+                                                            QStringLiteral("gone: home.vdb-wal")}));
+    // Written over in place: neither the size nor the folder tells of it.
+    FileState rewritten = now;
+    rewritten.wal[40] = 'x';
+    EXPECT_EQ(DescribeDifference(now, rewritten),
+              QStringList{QStringLiteral("-wal: bytes changed: 1, the first at 40")});
+    // States that are unequal only by the order of the names still give a reason.
+    FileState reordered = now;
+    reordered.folder = QStringList({QStringLiteral("home.vdb-wal"), QStringLiteral("home.vdb")});
+    EXPECT_EQ(DescribeDifference(now, reordered),
+              QStringList{QStringLiteral("the names in the folder are listed differently")});
+}
+
+TEST_F(FileSafetyTest, AFailedComparisonNamesTheFileAndTheDamagedPage) {
+    // The comparison needs no database, only a file of more than four pages for damage().
+    const QString file = dbPath(QStringLiteral("plain.vdb"));
+    TestSupport::WriteAll(file, QByteArray(6 * kPageBytes, 'a'));
+    const FileState before = StateOf(file);
+    EXPECT_TRUE(Unchanged(file, before));
+
+    damage(file, 3);
+    const ::testing::AssertionResult third = Unchanged(file, before);
+    EXPECT_FALSE(third);
+    const QString message = QString::fromUtf8(third.message());
+    EXPECT_TRUE(message.contains(file)) << third.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("file: bytes changed: 64, the first at 8392; pages: 3")))
+        << third.message();
+
+    // With the old bytes back the file counts as unchanged again.
+    TestSupport::WriteAll(file, before.main);
+    EXPECT_TRUE(Unchanged(file, before));
+
+    // The middle of six pages: three are skipped, so it is the fourth.
+    damage(file);
+    EXPECT_EQ(DescribeDifference(before, StateOf(file)),
+              QStringList{QStringLiteral("file: bytes changed: 64, the first at 12488; pages: 4")});
 }
 
 TEST_F(FileSafetyTest, ANewFileIsOwnerOnlyAndAppearsOnlyWhenComplete) {
